The colour controller for a display is constructed from the same display and profile sources in two separate spots in DetailViews.cpp. A later change to one could miss the other, so group views and the registry could get differently built controllers. Keep that construction in one spot, with behaviour unchanged.

A DisplayProfileController is made in two situations. The factory registered under "profile" makes one for a display and returns it as a void pointer. profileController() makes one itself when args.controller is null. Both spell out the same make_shared call with the display and d->profileSources(). If the constructor takes another argument or the sources need preparing, both spots have to follow, and forgetting one would give a block's fallback controller a different setup from the registered one.

I put the construction into a small helper next to profileController() and call it from both spots. It takes the dependencies by const reference, as themeOf() does, because it only reads the callback. Letting the registered factory call profileController() instead would be awkward, since that function expects a whole PanelViewArgs and first looks for a passed-in controller, which the factory has no use for. The factory lambda can also drop its static_pointer_cast to void: a shared_ptr to DisplayProfileController converts implicitly to the shared_ptr<void> that ControllerFactory returns. The cast back in profileController() has to stay, because args.controller is untyped.

The helper calls profileSources() unchecked, just as both spots do now, so it still depends on the d->profileSources condition around the registrations. The comment above that condition names the two callers, so it has to name the helper instead. The sources are still requested anew for each controller, and nothing is cached.

For a display A with a null args.controller, profileController() returns a new controller for A built from a fresh profileSources() result, both now and afterwards. With a controller C passed in, it returns C in both versions and constructs nothing. A test should pin down that makeController("profile", A) yields a non-null pointer which, cast back to DisplayProfileController, has A as its display, and that two such calls yield two distinct controllers.

@@ -24,13 +24,21 @@
     return d.theme ? d.theme() : Theme{};
 }
 
+// Makes both the registered "profile" controller and the one a view falls back on, so the two
+// are always built alike. The sources are asked for anew each time, without a check that the
+// callback was given.
+std::shared_ptr<DisplayProfileController> makeProfileController(
+    const DetailViewDependencies& d, const std::shared_ptr<DisplayInfo>& display) {
+    return std::make_shared<DisplayProfileController>(display, d.profileSources());
+}
+
 std::shared_ptr<DisplayProfileController> profileController(
     const std::shared_ptr<DetailViewDependencies>& d, const PanelViewArgs& args) {
     // The controller travels as an untyped pointer and this cast checks nothing, so whatever is
     // registered under "profile" must stay a DisplayProfileController. With none passed in, each
     // call makes a separate one, and head and body then share no state.
     if (auto c = std::static_pointer_cast<DisplayProfileController>(args.controller)) return c;
-    return std::make_shared<DisplayProfileController>(args.display, d->profileSources());
+    return makeProfileController(*d, args.display);
 }
 
 }  // namespace
@@ -70,12 +78,11 @@
         return makeDetailTailBlock(*registry, a);
     });
 
-    // profileController() and the controller factory call profileSources() unchecked; this
-    // condition is what makes that valid.
+    // makeProfileController() calls profileSources() unchecked; this condition is what makes
+    // that valid.
     if (d->profileSources) {
         views.registerController("profile", [d](const std::shared_ptr<DisplayInfo>& display) {
-            return std::static_pointer_cast<void>(
-                std::make_shared<DisplayProfileController>(display, d->profileSources()));
+            return makeProfileController(*d, display);
         });
         views.registerView("ProfileHeadBlock", [d](const PanelViewArgs& a) -> QWidget* {
             if (!a.display || !a.state) return nullptr;
